The tests for leading_number and answer_count check a few hand-picked texts. A rounding or range fault that happens to miss those values would pass unnoticed, for example one on negative halves above an odd number. Both readers should be checked over the whole 16-bit range, beyond it on both sides, and at every tenth inside it, with halves going to even. Their differing treatment of a blank, tab or line feed within a number should be pinned too, along with the lower range edge for leading_number and some malformed or oddly spaced texts. The readers themselves stay as they are.

Both tests are tables: each row pairs a text with the number it must give, and a loop runs the reader over the rows. That form suits odd texts such as "1.2.3" or "3abc", where every row has its own story. It suits arithmetic rules less well, because a rule such as "halves round to even" is then only checked at the few numbers somebody thought of.

The rounding rows show the gap. For leading_number the table has "3.5" giving 4 and "-2.5" giving -2. Suppose the rounding dropped the fraction of every negative half. Then "-2.5" would still give -2 and the row would pass, yet "-3.5" would give -3 instead of -4. The parity of the whole part and the sign matter together, and the rows do not cover every combination of the two.

The header states the rules for both functions: halves round to even, and a value outside the 16-bit range gives 0. These rules are simple enough to compute the right answer for any input independently, so I can sweep the range instead of adding rows one by one. More rows for the halves would fix my one example and leave the next one to luck.

The first sweep takes whole numbers from -70000 to 70000. Inside -32768 to 32767 both readers must return the number itself, and outside it they must return 0. I go past 65536 on purpose, because a value narrowed to 16 bits without a proper check comes back into the range there: 65539 would turn into 3, which looks like a perfectly good count. The row for "32768" catches the plainest form of that mistake, but not a check that only looks just past the edge.

The second sweep takes every tenth from -32768.0 to 32767.0. The expected value has to come from somewhere other than the floating-point rounding that the readers probably use, or the test might repeat their mistake. So I compute it in integers. For -35 tenths the text is "-3.5", the magnitude is 35, the whole part is 3 and the rest is 5. Since 3 is odd, the result moves away from zero to 4, and the sign makes it -4. For -25 tenths the whole part 2 is even, so the result is -2, which agrees with the existing row.

Building the text needs a little care around zero. Formatting the whole part of -5 tenths with its sign would lose the minus, because -5 / 10 is 0 in integer arithmetic. The sign is therefore written separately from the magnitude, and -5 becomes "-0.5". With that, the negative fractions between -1 and 0 are really tested as negative texts.

The bounds of the tenths sweep are deliberate as well. Each value in it lies within the 16-bit range before rounding, so neither reader's contract leaves any doubt about the result. For leading_number the table already goes further: "32767.4" gives 32767 and "32767.5" gives 0, so the range applies to the rounded value. The header does not spell this out for answer_count, and I do not want to invent a promise there, so the shared sweep stops at the whole-number edges.

The lower edge deserves the same treatment for leading_number, and it is not a mirror image of the upper one. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which still fits. So "-32768.5" gives -32768, whereas "32767.5" goes up to 32768 and counts as 0. Next to it, "-32768.4" gives -32768 and "-32768.6" gives 0. Three rows state this asymmetry more clearly than a loop would.

The other rule worth checking systematically is the difference between the readers. The row "1 6\t0" gives 160 for leading_number, while "1 6" gives 0 for answer_count. The header says blanks, tabs and line feeds are skipped wherever they stand, which includes the places around a point, inside an exponent and after its sign. I take "12.5e+1", which is 125, and insert each of those three characters at every position. leading_number must give 125 each time. answer_count must give 125 when the character stands at either end, where it is trimmed, and 0 when it stands inside. For "12.5e +1" that means 125 from one reader and 0 from the other.

A few single texts still fit best as rows. "- 5" gives -5 because the blank after a sign is skipped too. "3-4" and "1e2.5" stop leading_number at a sign after a digit and at a point in the exponent, giving 3 and 100. For answer_count, "1.2.3", "3-4", "2e" and "2e+" are no numbers as a whole, so they give 0. "\r\n3" gives 3 there, because a carriage return is cut from the front, whereas "\r32" gives 0 in the leading_number table.

On failure the sweeps should stay readable. A broken rule could fail for tens of thousands of numbers, so both sweeps use ASSERT_EQ, which ends the test at the first wrong value, and print the text through utf8 in the failure message. The message is only built when a check fails, so the passing case does not pay for a SCOPED_TRACE on each of the roughly 655,000 tenths. The insertion test is small, so it uses SCOPED_TRACE and EXPECT_EQ as the tables do and reports every position that goes wrong.

The helpers sit in an unnamed namespace, since no other test needs them, and they rely only on the standard library. std::to_string produces a narrow string, while the readers take UTF-16, so one small function widens it. That is safe because the texts consist of digits, a minus and a point. The existing rows and loops keep their expectations, so nothing that is checked today is loosened.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 using testing_support::utf8;
+
+namespace {
+
+// An ASCII text in the UTF-16 that the readers take.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A number of tenths written with one decimal: -5 is "-0.5", 30 is "3.0".
+std::u16string tenths_text(int tenths) {
+    const int magnitude = std::abs(tenths);
+    return wide((tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+                std::to_string(magnitude % 10));
+}
+
+// Tenths rounded to a whole number, halves to even, without any floating point.
+int rounded_tenths(int tenths) {
+    const int magnitude = std::abs(tenths);
+    const int whole = magnitude / 10;
+    const int rest = magnitude % 10;
+    const bool away_from_zero = rest > 5 || (rest == 5 && whole % 2 != 0);
+    const int rounded = away_from_zero ? whole + 1 : whole;
+    return tenths < 0 ? -rounded : rounded;
+}
+
+} // namespace
 
 // The number is taken from the front and the rest ignored, so "12abc" gives 12, while a text that
 // does not begin with a number gives 0. The range applies to the rounded value: "32767.4" rounds
@@ -22,6 +50,7 @@
         {u"+32\n", 32},
         {u"  \t 128       ", 128},
         {u"1 6\t0", 160}, // blanks, tabs and line feeds are skipped wherever they stand
+        {u"- 5", -5},
         {u"\n\n32", 32},
         {u"32\r0", 32}, // a carriage return stops the number
         {u"\r32", 0},
@@ -30,6 +59,8 @@
         {u"-2.5", -2},
         {u"2.51", 3},
         {u"1.2.3", 1}, // a second point stops
+        {u"3-4", 3},   // so does a sign after a digit
+        {u"1e2.5", 100}, // and a point in the exponent
         {u"", 0},
         {u"          ", 0},
         {u"abc", 0},
@@ -51,6 +82,9 @@
         {u"32767", 32767},
         {u"32767.4", 32767},
         {u"32767.5", 0},
+        {u"-32768.4", -32768},
+        {u"-32768.5", -32768}, // the even neighbour is still in range
+        {u"-32768.6", 0},
         {u"32768", 0},
         {u"-32768", -32768},
         {u"-32769", 0},
@@ -81,6 +115,7 @@
         {u" 3\r\n", 3},
         {u"3\n", 3},
         {u"\t\t3  \t", 3},
+        {u"\r\n3", 3}, // cut here, while leading_number stops at the carriage return
         {u"3" + std::u16string(99, u' '), 3},
         {u"+3", 3},
         {u"-1", -1},
@@ -94,6 +129,10 @@
         {u"abc", 0},
         {u"3 4", 0},
         {u"3abc", 0},
+        {u"1.2.3", 0},
+        {u"3-4", 0},
+        {u"2e", 0}, // an exponent without digits spoils the whole
+        {u"2e+", 0},
         {u"1 6", 0},
         {u"+", 0},
         {u".", 0},
@@ -114,3 +153,39 @@
         EXPECT_EQ(answer_count(c.text), c.count);
     }
 }
+
+// The sweep goes past 65536 on both sides: narrowed to 16 bits unchecked, 65539 would read as 3.
+// It stops at the first wrong number, as the sweep over the tenths does.
+TEST(BothReaders, GiveEveryWholeNumberInRangeAndZeroBeyondIt) {
+    for (int number = -70000; number <= 70000; ++number) {
+        const std::u16string text = wide(std::to_string(number));
+        const int expected = number >= -32768 && number <= 32767 ? number : 0;
+        ASSERT_EQ(leading_number(text), expected) << "text \"" << utf8(text) << "\"";
+        ASSERT_EQ(answer_count(text), expected) << "text \"" << utf8(text) << "\"";
+    }
+}
+
+TEST(BothReaders, RoundEveryTenthInRangeWithHalvesToEven) {
+    for (int tenths = -327680; tenths <= 327670; ++tenths) {
+        const std::u16string text = tenths_text(tenths);
+        const int expected = rounded_tenths(tenths);
+        ASSERT_EQ(leading_number(text), expected) << "text \"" << utf8(text) << "\"";
+        ASSERT_EQ(answer_count(text), expected) << "text \"" << utf8(text) << "\"";
+    }
+}
+
+// At either end both read past a blank, tab or line feed; inside the number only leading_number
+// does, and answer_count gives 0.
+TEST(BothReaders, DifferOnABlankInsideTheNumber) {
+    const std::u16string number = u"12.5e+1";
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::u16string text = number;
+            text.insert(at, 1, blank);
+            const bool inside = at > 0 && at < number.size();
+            SCOPED_TRACE("text \"" + utf8(text) + "\"");
+            EXPECT_EQ(leading_number(text), 125);
+            EXPECT_EQ(answer_count(text), inside ? 0 : 125);
+        }
+    }
+}
